solver_probe can show a short working space and the solid solve, but it has no way to exercise factors that the bridge keeps over many solves. I want `solver_probe kept-factors`, which factorises one matrix with a known solution, solves further right-hand sides with the kept factors, and prints the factorisation count, the number of kept solves and the relative errors. It should stop as a fatal error if the factors are not kept.

The `solid` and `short-space` errors also print as zero when every solution value is NaN. A non-finite solution must show as an infinite error in all three modes.

The bridge declares `mumps_keep_factors`, `mumps_factors_kept` and `mumps_solve_kept` for a matrix that stays the same over many solves. Its header says that the pressure system of the explicit-implicit steps on a mesh at rest uses them. The probe's direct solver tests do not reach that route: `short_working_space` ends its use of the instance with `MUMKIL`, and `solid_error` goes through `solid_solve`. A whole deck may get there, but then a wrong solve is mixed with everything else the run does. A mode of its own, with a solution known beforehand, isolates the kept factors on any number of processes.

The matrix should be one that MUMPS factorises without trouble, because this mode is about reuse and not about pivoting. I take 1600 unknowns and five diagonals: 4.5 on the main one, -1.3 and -0.7 beside it, and -1.2 and -0.8 at a distance of 40. The off-diagonal magnitudes in a row sum to at most 4.0, which is less than 4.5, so every row is strictly diagonally dominant and the matrix is nonsingular. It is also unsymmetric, so a solve that mistook the matrix for its transpose would show up in the error. Reusing the matrix of `short_working_space` would be a poor choice, since that one is built to upset the factorisation.

The order of the calls follows the bridge's contract. `MUMINI` sets up the instance, the entries go into `irn`, `jcn` and `a`, and `MUMFAC` factorises. `MUMSOL` solves the first right-hand side in the ordinary way, and `mumps_keep_factors` then ends the iteration's use of the instance in place of `MUMKIL`. Three further right-hand sides go through `mumps_solve_kept`. Each comes from a different x, because repeating the first one could let a stale solution pass as a correct answer.

Both solution routes overwrite the right-hand side with the solution, so x and b have to be formed again before each solve. The `choose` lambda does that: it sets x from the solve number, clears b and accumulates A x from the probe's own copy of the entries. I keep that copy rather than read the matrix back through `MUMPAR`, because the header promises those pointers only between `MUMINI` and `MUMKIL`, and `mumps_keep_factors` ends the use of the instance in the same way.

If the bridge did not keep the factors, calling `mumps_solve_kept` would have no defined meaning. The mode therefore asks `mumps_factors_kept` first and calls `golt::fatal` when the answer is no. The mode runs inside `run_program`, so the stop becomes a non-zero status, which `main` passes to `solver_processes_end`. That lets the workers end in the normal way, whereas a bare exit on the host could leave them waiting.

The error measure needs care as well. `solid_error` and `short_working_space` each carry the same loop, which updates `worst` with `std::max(worst, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. A solution made entirely of NaN therefore gives a relative error of zero, which is the best result these modes can print. Copying that loop a third time would bring the same blind spot into the new mode.

I put the measure into one function, `relative_error`, and use it in all three modes. It returns `HUGE_VAL` at the first value of the solution that is not finite, and otherwise computes the same largest difference over the same largest component. Take x = {1, 2} as an example. For a solution {1, 2.5}, the present loop and the new function both give 0.5 / 2 = 0.25. For a solution {NaN, NaN}, the present loop gives 0 / 2 and prints 0.000e+00, while the new function gives infinity, which `%.3e` prints as inf.

Another possibility is to propagate the NaN itself, but that is less safe here. The kept solves are combined with `std::max`, and a NaN from the second solve would be dropped exactly as it is in the present loops. Infinity survives that maximum, and it also fails any upper bound that a test places on the printed number.

The factorisation count comes straight from `mumps_factorisation_count`. The counter covers the process, and this mode makes the only factorisations on its path, so no earlier value has to be subtracted. I read it after the kept solves, so a hidden refactorisation in one of them would raise the number. The bridge can also factorise again when its working space is short, but I do not expect that for a matrix this well behaved, so the count should be 1.

A test should run `kept-factors` on one process and on several. It should require status 0, 1 factorisation, 3 kept solves and both relative errors near rounding level. The tests of the other two modes probably parse their printed lines, and those keep their wording and number format; only a solution with a non-finite value reads differently. At the end, `release_sparse_path_memory` gives the kept instance back, as the other solver modes already do.

@@ -18,6 +18,11 @@
 //                         solves a system whose factorisation outgrows the
 //                         working space its analysis forecast, and prints
 //                         how many factorisations it took and the error
+//   solver_probe kept-factors
+//                         factorises a matrix once, solves with it, keeps its
+//                         factors and solves further right-hand sides with
+//                         them; prints the factorisations, the kept solves
+//                         and the relative errors of the first and the kept
 //   solver_probe solid    solves, through the solid model's solve
 //                         (solid_solve, the sparse path), a symmetric
 //                         positive definite system whose solution is known,
@@ -65,6 +70,19 @@
     std::fprintf(f, "%lld\n", static_cast<long long>(golt::mumps_analysis_count()));
     std::fclose(f);
   }
+}
+
+// The largest error of the solution GOT relative to the largest component of
+// the chosen X; infinite where a value of GOT is not finite (std::max would
+// pass over a NaN).
+double relative_error(const std::vector<double>& got, const std::vector<double>& x) {
+  double worst = 0.0, largest = 0.0;
+  for (std::size_t e = 0; e < x.size(); ++e) {
+    if (!std::isfinite(got[e])) return HUGE_VAL;
+    worst = std::max(worst, std::abs(got[e] - x[e]));
+    largest = std::max(largest, std::abs(x[e]));
+  }
+  return worst / largest;
 }
 
 // A grid of n^3 unknowns joined along the grid lines by two-unknown
@@ -102,12 +120,7 @@
   s.R = R.data();
   s.NEQ = neq;
   golt::solid_solve(s);
-  double worst = 0.0, largest = 0.0;
-  for (int e = 0; e < neq; ++e) {
-    worst = std::max(worst, std::abs(R[e] - x[e]));
-    largest = std::max(largest, std::abs(x[e]));
-  }
-  return worst / largest;
+  return relative_error(R, x);
 }
 
 void print_address_space(int rank) {
@@ -183,13 +196,50 @@
   const std::int64_t runs = golt::mumps_factorisation_count() - before;
   golt::MUMSOL(b.data());
   golt::MUMKIL();
-  double worst = 0.0, largest = 0.0;
-  for (int e = 0; e < n; ++e) {
-    worst = std::max(worst, std::abs(b[e] - x[e]));
-    largest = std::max(largest, std::abs(x[e]));
-  }
   std::printf("SHORT WORKING SPACE ON %d PROCESSES: %lld FACTORISATIONS, RELATIVE ERROR %.3e\n",
-              golt::solver_process_count(), static_cast<long long>(runs), worst / largest);
+              golt::solver_process_count(), static_cast<long long>(runs), relative_error(b, x));
+  golt::release_sparse_path_memory();
+}
+
+// One factorisation kept over several solves: an unsymmetric matrix of five
+// diagonals, the main one larger than the sum of the others, is factorised
+// and solved once by MUMSOL, then with the kept factors for further
+// right-hand sides, each formed from an x of its own.
+void kept_factors() {
+  constexpr int m = 40, n = m * m, solves = 3;
+  std::vector<std::int32_t> I, J;
+  std::vector<double> A, x(n), b(n);
+  for (int r = 1; r <= n; ++r)
+    for (const auto& [d, v] : {std::pair{0, 4.5}, {-1, -1.3}, {1, -0.7}, {-m, -1.2}, {m, -0.8}})
+      if (r + d >= 1 && r + d <= n) {
+        I.push_back(r);
+        J.push_back(r + d);
+        A.push_back(v);
+      }
+  auto choose = [&](int s) {  // x of solve s, and b = A x
+    for (int e = 0; e < n; ++e) x[e] = 1.0 + std::sin(0.1 * (s + 1) * e);
+    std::fill(b.begin(), b.end(), 0.0);
+    for (std::size_t k = 0; k < A.size(); ++k) b[I[k] - 1] += A[k] * x[J[k] - 1];
+  };
+  golt::MUMINI(n, static_cast<std::int32_t>(A.size()));
+  std::copy(I.begin(), I.end(), golt::MUMPAR.irn);
+  std::copy(J.begin(), J.end(), golt::MUMPAR.jcn);
+  std::copy(A.begin(), A.end(), golt::MUMPAR.a);
+  golt::MUMFAC(golt::MUMPAR);
+  choose(0);
+  golt::MUMSOL(b.data());
+  const double first = relative_error(b, x);
+  golt::mumps_keep_factors();
+  if (!golt::mumps_factors_kept()) golt::fatal("KEPT FACTORS: THE BRIDGE KEPT NO FACTORS - STOP");
+  double kept = 0.0;
+  for (int s = 1; s <= solves; ++s) {
+    choose(s);
+    golt::mumps_solve_kept(b.data());
+    kept = std::max(kept, relative_error(b, x));
+  }
+  std::printf("KEPT FACTORS ON %d PROCESSES: %lld FACTORISATIONS, %d KEPT SOLVES, RELATIVE ERRORS %.3e %.3e\n",
+              golt::solver_process_count(), static_cast<long long>(golt::mumps_factorisation_count()), solves,
+              first, kept);
   golt::release_sparse_path_memory();
 }
 
@@ -222,6 +272,8 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "short-space") == 0)
     return golt::solver_processes_end(golt::run_program(short_working_space));
+  if (argc > 1 && std::strcmp(argv[1], "kept-factors") == 0)
+    return golt::solver_processes_end(golt::run_program(kept_factors));
   if (argc > 2 && std::strcmp(argv[1], "decks") == 0) return golt::solver_processes_end(run_decks(std::atoi(argv[2])));
   solid_mode = argc > 1 && std::strcmp(argv[1], "solid") == 0;
   return golt::solver_processes_end(golt::run_program(body));
